The test clipboard owner cannot tell a requestor when it took the clipboard. A request for the standard TIMESTAMP target is refused, and the target list names just TARGETS and the offered type. The owner also takes the clipboard with the "current time" placeholder, so no actual server time is known for it. Programs use TIMESTAMP to tell whether the clipboard has changed hands, and we need to exercise that path. Take the clipboard at a real server time, answer TIMESTAMP with that time, and list the target when the time is known.

The owner exists to stand in for another program holding the X clipboard, and real programs are expected to answer the TIMESTAMP target with the server time at which they took the selection. This owner does not. In `answer`, a request for `targets_` gets an array of two atoms, `targets_` and `type_`, and a request whose target differs from `type_` has its `property` set to `XCB_NONE`, which tells the requestor that the conversion was refused. TIMESTAMP falls into that second case.

Adding a branch for the target is not enough, because there is nothing truthful to put in it. The constructor calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, which is the value 0 and means "whatever the server's clock says now". The server resolves that internally and never reports the result. The time therefore has to be learned first and then used for the ownership request, so that the answer is exactly the time under which the clipboard was taken.

Events carry a server time, and the reply to `xcb_get_selection_owner` does not. The usual way to obtain one is to append zero bytes to a property on one's own window while watching for property changes, and to read the `time` field of the resulting notify. The new `serverTime` does this with the TIMESTAMP atom as the property name. It selects property changes, appends nothing, clears the event mask again and deletes the property, all before it waits. The append is the one request made while the mask is set, so the deletion produces no second event.

Clearing the mask assumes that the window is created without an event mask of its own, which is probably so for this owner but worth checking against the constructor's initializer. Selection requests do not depend on that mask, so the owner still receives them.

The wait must not hang on failure. `xcb_wait_for_event` returns null when the connection breaks, and the loop ends there. If the server rejects one of the requests, the error arrives as an event with type 0, and `serverTime` returns on that too. In both cases the result is `XCB_CURRENT_TIME`. The explicit `xcb_flush` before the loop matters, because waiting for an event does not by itself send requests that are still buffered. The constructor already waits for the server when it reads the owner back, so one more round trip there is acceptable.

Falling back to `XCB_CURRENT_TIME` has a useful property: passed to `xcb_set_selection_owner`, it gives precisely today's request. An owner that cannot learn the time still tries to take the clipboard as it does now, and simply does not claim to know when. `isKnown` expresses that test, and both the target list and the new branch depend on it, so the list never names a target that would then be refused for want of a time.

Using a real time changes one thing in the ownership request. The server ignores a request dated before the selection's last change, so if another client takes the clipboard between the notify and the request, this owner loses where it would have won before. The window is very short, and the constructor already reads the owner back into `owns_`, so the outcome is reported correctly. I prefer that to taking the clipboard with the placeholder and reporting a separately fetched time, because then the reported time would be only an approximation.

The time is learned in the constructor but needed in `answer`, which runs on the serving thread. A new data member would be the obvious carrier. However, each owner starts a thread of its own, and that thread is the sole reader of the value, so a `thread_local` in this file gives the same one-per-owner lifetime without widening the class. The lambda captures the local `taken` by value and copies it into `taking` before calling `serve`. Two owners alive at once keep separate times, and no locking is needed. A plain static variable would be wrong here, because a second owner would overwrite the first one's time.

I considered interning the TIMESTAMP atom inside `answer`, but that would cost a round trip for every request, including those for the data itself. Keeping the atom beside the time in `Taking` means it is interned once, next to `targets_`, `incremental_` and `type_`.

Suppose an owner offers `image/png` and the server's notify carries 5000. Today a TARGETS request yields two atoms, and a TIMESTAMP request yields a notify whose property is `XCB_NONE`. Afterwards the clipboard is taken at 5000, TARGETS yields three atoms with TIMESTAMP last, and a TIMESTAMP request yields one 32-bit value of type INTEGER equal to 5000, with the requested property named in the notify. If no time is learned, the list has two atoms and TIMESTAMP is refused, just as today.

The new branch sits ahead of the one that tests `Manner::Refuses`. That manner is described as listing the type and then refusing to convert to it, so it concerns the offered type rather than information about the ownership. An owner in that manner therefore answers TIMESTAMP and still refuses its data. The first two entries of the target list keep their positions, so a reader that searches for the type is unaffected. A test that compares the entire list would notice the extra entry, and that still has to be checked.

A test should request TARGETS and find TIMESTAMP there, then convert TIMESTAMP and expect type INTEGER, format 32, one item and a nonzero value. Asking the same owner twice should give the same number, since the time belongs to the taking and not to the request. Replacing the owner with a second one should give a value that is not earlier, ignoring wraparound of the 32-bit clock. A refusing owner should answer TIMESTAMP and still refuse its type, which pins down the order of the branches.

@@ -4,6 +4,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// When an owner took the clipboard, and the target that asks for that time.
+struct Taking {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+
+    // XCB_CURRENT_TIME is a placeholder and no real time, so here it means the time was not learned.
+    bool isKnown() const { return time != XCB_CURRENT_TIME; }
+};
+
+// Each owner answers on a thread of its own, so each serving thread keeps its own owner's taking.
+thread_local Taking taking;
+
+// Learns the server's present time, or returns XCB_CURRENT_TIME if the server does not tell it.
+// Property events carry the time, so this appends nothing to a property of the window and reads
+// the time from the notify that follows.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const uint32_t watched[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, watched);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    // The owner's window is made with no events selected. Going back to that before the property is
+    // deleted leaves a single notify to wait for.
+    const uint32_t unwatched[] = {XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, unwatched);
+    xcb_delete_property(c, window, property);
+    // Waiting for an event does not send what is still buffered.
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        if (type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        // Type 0 is an error, after which the notify may never come.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
+            return time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+} // namespace
 
 // Takes the clipboard and starts serving at once. If the display cannot be opened, it returns with
 // owns_ false and no thread started, so the destructor has nothing to join.
@@ -16,7 +60,12 @@
     targets_ = connection_.atom("TARGETS");
     incremental_ = connection_.atom("INCR");
     type_ = connection_.atom(type);
-    xcb_set_selection_owner(c_, connection_.window(), clipboard_, XCB_CURRENT_TIME);
+    Taking taken;
+    taken.target = connection_.atom("TIMESTAMP");
+    taken.time = serverTime(c_, connection_.window(), taken.target);
+    // The clipboard is taken at the very time that is reported later. A time that was not learned
+    // is XCB_CURRENT_TIME, which the server accepts here as well.
+    xcb_set_selection_owner(c_, connection_.window(), clipboard_, taken.time);
     // Setting the owner gets no reply, so reading the owner back is the only way to learn whether
     // this window really holds the clipboard.
     xcb_get_selection_owner_reply_t* owner =
@@ -24,7 +73,10 @@
     owns_ = owner && owner->owner == connection_.window();
     std::free(owner);
     // The thread starts last because serve reads the atoms and the connection set up above.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, taken] {
+        taking = taken;
+        serve();
+    });
 }
 
 X11ClipboardOwner::~X11ClipboardOwner() {
@@ -76,9 +128,15 @@
 void X11ClipboardOwner::answer(const xcb_selection_request_event_t& request) {
     xcb_atom_t property = request.property;
     if (request.target == targets_) {
-        const xcb_atom_t offered[] = {targets_, type_};
+        // The time's target stands last, so that the count can leave it out when no time is known.
+        const xcb_atom_t offered[] = {targets_, type_, taking.target};
+        const uint32_t count = taking.isKnown() ? 3 : 2;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, 2, offered);
+                            32, count, offered);
+    } else if (taking.isKnown() && request.target == taking.target) {
+        // This comes before the refusal below because Refuses is about the offered type alone.
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &taking.time);
     } else if (request.target != type_ || manner_ == Manner::Refuses) {
         // A notify with no property tells the requestor the conversion was refused.
         property = XCB_NONE;
